The encrypted configuration file may be line-wrapped, because its Base64 layer skips CR and LF. The crypt tests only decrypt ciphertext from unbroken Base64 text, so a wrapped file is not checked through to its plaintext. Please cover this for the reference vectors and for a longer text that spans several lines, with LF and CRLF endings and narrow as well as customary line widths.

The reference test takes each vector's base64 string exactly as it stands, passes it to config::Base64Decode, decrypts the result with config::XxteaDecrypt and compares that with the expected plaintext. The string goes in as one unbroken run of characters. The contract of Base64Decode, however, says that CR and LF anywhere are skipped so that line-wrapped files work, and config re-exports it as the Base64 layer of the encrypted configuration file. So the wrapped form is a supported input, and this test does not take it as far as the decrypted text.

The new test needs line breaks at controlled positions. Typing wrapped copies of the vectors by hand would duplicate data that a reference script produced, and every combination of width and line ending would need its own copy. A small helper, WrapLines, is simpler: it cuts a text into pieces of a given width and ends each piece with a given line ending. The vectors stay the single source of truth, and the expected plaintext still comes from FromHex rather than from the code under test. I keep this in a separate test, LineWrappedCiphertext, so that a failure points at wrapping and not at the cipher itself.

The widths are chosen for different reasons. Width 1 puts a break after every character, including between padding characters: a text such as "Zg==" with LF becomes "Z\ng\n=\n=\n". Width 5 is not a multiple of 4, so breaks fall inside the four-character Base64 groups. Widths 64 and 76 are the customary ones for wrapped Base64. At those widths a short vector may get no more than a final line ending, so I also need a longer plaintext. Eight copies of a 24-byte section give 192 bytes, or 48 words. With the length word the ciphertext is 49 words, or 196 bytes, and its Base64 text is 264 characters. That makes five lines at width 64 and four at width 76.

To keep that property from being lost if someone shortens the sample, the test asserts that the encoded text is longer than twice 76 characters, which guarantees at least three lines at each width. The long sample is encrypted by XxteaEncrypt, so on its own it would be only a round trip. That is acceptable here, because the same loop also runs the independent vectors, and the long sample is there to exercise the wrapping. WrapLines would never finish with a width of 0, but the test passes only the four fixed widths.

What the test should pin down is the plaintext and not just a successful decode, since a stray or dropped byte would change the cipher words. Each combination gets a trace with the width and the length of the line ending, 1 for LF and 2 for CRLF, because a raw line break is hard to read in a failure message. The existing checks on the unbroken strings remain as they are, and no production code has to change.

@@ -9,6 +9,13 @@
 std::string FromHex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// Breaks `text` into lines of `width` characters, each ended by `eol`.
+std::string WrapLines(std::string_view text, size_t width, std::string_view eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out.append(text.substr(i, width)).append(eol);
   return out;
 }
 
@@ -36,6 +43,30 @@
     ASSERT_TRUE(cipher.has_value()) << cipher.error().message();
     EXPECT_EQ(config::XxteaDecrypt(*cipher, v.key), plain);
     EXPECT_EQ(config::Base64Encode(config::XxteaEncrypt(plain, v.key)), v.base64);
+  }
+}
+
+TEST(CryptTest, LineWrappedCiphertext) {
+  const std::string key = "0123456789abcdef";
+  std::string plain;
+  for (int i = 0; i < 8; ++i) plain += "[site]\nhostname = \"bbs\"\n";
+  const std::string encoded = config::Base64Encode(config::XxteaEncrypt(plain, key));
+  // Long enough to fill several lines at every width below.
+  ASSERT_GT(encoded.size(), 2 * 76u);
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (size_t width : {1u, 5u, 64u, 76u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", line ending of "
+                                      << std::string_view(eol).size() << " bytes");
+      for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.base64);
+        auto cipher = config::Base64Decode(WrapLines(v.base64, width, eol));
+        ASSERT_TRUE(cipher.has_value()) << cipher.error().message();
+        EXPECT_EQ(config::XxteaDecrypt(*cipher, v.key), FromHex(v.plain_hex));
+      }
+      auto cipher = config::Base64Decode(WrapLines(encoded, width, eol));
+      ASSERT_TRUE(cipher.has_value()) << cipher.error().message();
+      EXPECT_EQ(config::XxteaDecrypt(*cipher, key), plain);
+    }
   }
 }
 
